When a second launch is given so many files that their paths exceed kMaxRequestBytes, the running application drops the connection. sendToRunningInstance() then returns false, even though an application is there and ready to take the files. Opening a large selection should reach the running application just as a short one does, in the same order and without changing the exchange or its size limit. It is fine if filesReceived() then arrives in several parts. The call should return true once the whole list is taken, and false if any part is not. Short and empty lists must behave as they do today.

At present sendToRunningInstance() opens one QLocalSocket, joins all absolute paths into one QByteArray and writes it as a single request. Nothing on the sending side looks at the size of that array. The class contract says that a connection that sends more than kMaxRequestBytes, which is 256 * 1024 or 262144 bytes, is dropped without effect. A long enough list therefore cannot be handed over at all, however healthy the running application is.

The false result is misleading here. The application's main code asks sendToRunningInstance(files) first and calls listen() otherwise, so false is in practice taken to mean that nobody is serving the name. With an oversized list somebody is serving it, and the second launch probably goes on as a separate application and takes the name over. That is the opposite of what the class is for.

Take 3000 files whose absolute paths are 99 bytes long in UTF-8. Each path takes 100 bytes with its line end, so the present code builds a request of 300001 bytes, counting the closing empty line. That is over the limit, no "OK\n" comes back, and the call returns false. With the list divided, the first request holds 2621 paths in 262101 bytes, because one more path would make it 262201. The second request holds the other 379 paths in 37901 bytes. Both are within the limit, and the call returns true once both are answered.

Raising the limit would only move the threshold, and it is a documented part of the exchange. Marking a request as a continuation would change the format, and an application that is already running might not understand it. Several ordinary requests need neither. The serving side closes each connection after its answer, so each request needs a connection of its own.

I put the division into buildRequests(), next to parseRequest(), since the two are counterparts. It resolves each path exactly as the sender does now and starts a new request when the next line plus the closing line end would pass maxBytes. The extra byte matters: without it, a request that looks full but valid would end up one byte over. The comparison is strict, so a request of exactly maxBytes is still allowed, which matches the contract's wording of "more than". The existing socket code becomes sendRequest(), and sendToRunningInstance() calls it for each request in turn.

The empty list needs care, because it asks the running application to come to the front. buildRequests() appends the last request after the loop unconditionally, so no paths still give one request consisting of a single line end. A short list such as "/a" and "/b" still gives the one request "/a\n/b\n\n", so the bytes on the socket are the same as now. A single path too long for the limit gets a request of its own and is refused, so the result is still false.

The requests go out strictly one after the other, and each waits for its answer before the next connection opens. That keeps the paths in the order in which the user gave them. Opening all connections at once might save a little time, but the order of arrival would then depend on how the serving side reads them.

Partial failure is new. If the first request is taken and the second is not, the running application already has some of the files. I return false in that case, because true would claim files that nobody received. The caller still has the whole list, so the worst outcome is that some files are opened in both places, which is better than losing the rest silently.

There is a cost in timing. filesReceived() is emitted right after the answer, and the present comment says that slow receivers do not keep the other launch waiting. That no longer holds between the requests of a long list, since the next one is served only after the receivers return. If they take longer than timeoutMsecs, that next request fails. I accept this, because such a list always fails today, but the comment has to say it. The timeout also keeps applying to each wait separately, so a long list can take longer overall.

A test should send a list well over kMaxRequestBytes from a second thread, as the present tests do with short ones. It should check that the call returns true, that filesReceived() comes more than once and that the joined lists equal the input in order. Another useful case is a list whose request is exactly kMaxRequestBytes long, which should arrive as one signal, and the same list with one more byte, which should arrive as two. The existing cases for short and empty lists should pass unchanged.

@@ -2,7 +2,8 @@
  * Passes file paths from a second launch to the running one through a local socket. The launching
  * side first calls sendToRunningInstance() and calls listen() only when that fails. On the serving
  * side each connection collects bytes until parseRequest() finds a whole request, answers, and
- * then emits filesReceived().
+ * then emits filesReceived(). A list too long for one request is sent as several, each on its own
+ * connection, and filesReceived() is then emitted once for each of them.
  */
 #include "app/shell/RQSingleInstance.h"
 
@@ -43,6 +44,30 @@
     return Request::Complete;
 }
 
+// The counterpart of parseRequest(): spreads the paths, in their order, over requests of at most
+// maxBytes each. No paths give one request with an empty list.
+QList<QByteArray> buildRequests(const QStringList& paths, qint64 maxBytes)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& path : paths) {
+        // Relative paths are resolved here because the running instance may have a different
+        // working directory.
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        // The extra byte is the line end that closes the request. A path that is too long even
+        // alone gets its own request, which the running instance then refuses.
+        if (!request.isEmpty() && request.size() + line.size() + 1 > maxBytes) {
+            request += '\n';
+            requests << request;
+            request.clear();
+        }
+        request += line;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
 } // namespace
 
 RQSingleInstance::RQSingleInstance(QString serverName, QObject* parent)
@@ -66,18 +91,13 @@
     return folder + QStringLiteral("/reelquill-%1.socket").arg(getuid());
 }
 
-bool RQSingleInstance::sendToRunningInstance(const QStringList& paths, int timeoutMsecs)
+// Sends one request on a connection of its own; true when the running instance took it.
+static bool sendRequest(const QString& serverName, const QByteArray& request, int timeoutMsecs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMsecs))
         return false;
-    QByteArray request;
-    // Relative paths are resolved here because the running instance may have a different working
-    // directory.
-    for (const QString& path : paths)
-        request += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    request += '\n';
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMsecs))
         return false;
@@ -88,6 +108,19 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMsecs))
         answer += socket.readAll();
     return answer.startsWith("OK\n");
+}
+
+bool RQSingleInstance::sendToRunningInstance(const QStringList& paths, int timeoutMsecs)
+{
+    const QList<QByteArray> requests = buildRequests(paths, kMaxRequestBytes);
+    // Each request waits for the answer to the one before, which keeps the paths in their order.
+    // A failure gives false even when earlier requests were taken: the caller still has the whole
+    // list, and a file opened twice is better than a file lost.
+    for (const QByteArray& request : requests) {
+        if (!sendRequest(m_serverName, request, timeoutMsecs))
+            return false;
+    }
+    return true;
 }
 
 bool RQSingleInstance::listen()
@@ -134,7 +167,9 @@
             // Closing waits for unwritten bytes, and the disconnected signal then deletes the
             // socket together with its timer.
             socket->disconnectFromServer();
-            // Emitted after the answer, so slow receivers do not keep the other launch waiting.
+            // Emitted after the answer, so slow receivers do not keep the other launch waiting for
+            // it. Only when that launch has a further request for the rest of a long list does that
+            // request wait until the receivers return.
             emit filesReceived(paths);
         });
     }
